The image digest tests leave three gaps. They store a picture only as a single "$ImageData" item, although a larger one is spread over several items of that name. They compare digests with what our own buffer digest returns, so an error common to both goes unnoticed. A test that expects "status 257" does not check that the records were loaded first, so a failed load could look like a refused picture. Please cover pictures stored across several items, including missing trailing data, check against published MD5 values, and make incomplete or empty loads fail the test.

DigestOf builds a note with exactly one CompositeItem named "$ImageData", loads it with LoadRichTextRecords and passes list->first_record to DigestImageRecord. It returns either the digest text or "status " followed by the number. Whatever stream a test supplies, the picture therefore always sits in one stored value. The loader is meant to read every stored item of a name into one list, so a graphic whose header is in one item and whose segments are in later ones is an ordinary input that DigestOf cannot produce.

The second weakness is in how failures are judged. DigestOf never looks at how the load ended. Take the paragraph-only stream, which is expected to give "status 257". If the load produced an empty list, first_record would be null, and DigestImageRecord would probably answer 257 for that as well. Under the present lines the test would then pass without a single record having been examined. The cases that declare 0x20000000 and 0xFFFFFFFF bytes have the same weakness, because they expect the same text.

I close that in the helper, because the check then applies to every digest the fixture takes. RecordListIsComplete tells whether every stored byte became a node, but a list loaded from no item at all could also count as complete. I therefore also expect first_record to be non-null. Both checks have to be EXPECT macros, since the helper returns a std::string and the ASSERT macros need a void function. With them, the empty load described above still returns its status text, but the test fails on the first_record check.

To store several items, I move the body into DigestOfItems, which takes a vector of ItemSpec, and DigestOf becomes a one-line call with a single CompositeItem. The existing cases keep their calls and their expected texts. An extra size parameter on DigestOf would also work, but it would need a special value meaning "do not split", and the test could not check how many items it is really storing. With the vector in the test's hands, it can assert that there is more than one before it takes the digest.

For the split I use 300 bytes of data in three segments of 100, with item limits of 150 and 250 bytes. The data alone exceeds either limit, so CompositeItems has to return more than one item in both cases. Each segment record probably fits within 150 bytes, since its header is small, so the split falls between ordinary records and does not rely on the rule for oversized ones. The expected digest is that of the same 300 bytes in one buffer.

I run the same split with a declared size of 320. The segments then hold 20 bytes fewer than the header promises, and the expected digest is taken over the data followed by 20 zeros. This matters across items because the end of an item must not be mistaken for the end of the picture: zeros may be added only after the last segment. A digest that stopped at the first item would differ from the expected one for both declared sizes.

The expected digests so far come from DigestBuffer, as in the ASSERT_EQ just before the paragraph-only case. That shows that two routes agree, but not that either computes MD5. If both share the same block routine, which is likely, a wrong constant there would change both sides equally. So I add the six non-empty strings of the RFC 1321 test suite, each checked through DigestBuffer and through a loaded graphic. For "abc" both must give 900150983cd24fb0d6963f7d28e17f72. I leave out the suite's empty string because DigestBuffer answers 257 for a length of 0.

Those strings also cover useful lengths. The 62-character one leaves no room for the padding and length in its first 64-byte block, so a second block is needed, and the 80-digit one has more than a block of data. The only other thing the file needs is the vector header for the helper's parameter. No program code changes, so the new checks only pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Image data of graphics in loaded record lists: its digest.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
   // Loads the stream as the "$ImageData" of a new image resource and
   // returns the digest of its first graphic.
   std::string DigestOf(const CdStream& records) {
-    const plat::NOTEID id = db_.AddDesignNote(DesignKind::ImageResource, "pic.gif",
-                                              {CompositeItem("$ImageData", records)});
+    return DigestOfItems({CompositeItem("$ImageData", records)});
+  }
+
+  // The same for a picture given as its stored "$ImageData" items. The load
+  // must take in every record: only then does a status speak of the picture.
+  std::string DigestOfItems(const std::vector<ItemSpec>& items) {
+    const plat::NOTEID id = db_.AddDesignNote(DesignKind::ImageResource, "pic.gif", items);
     OpenNote note(db_.handle(), id);
     KavelRTItem item(&session_);
     rtbody_info* list = LoadRichTextRecords(&item, nullptr, 0, note.handle(), "$ImageData");
+    EXPECT_TRUE(RecordListIsComplete(list));
+    EXPECT_NE(list->first_record, nullptr);
     char text[kMD5TextSize] = {};
     const plat::STATUS status = DigestImageRecord(list->first_record, text);
     FreeRecordList(&session_, list);
@@ -61,6 +69,24 @@
   EXPECT_EQ(DigestOf(CdStream{ParagraphRecord()}), "status 257");
 }
 
+TEST_F(ImageRecords, DigestDoesNotDependOnHowTheRecordsAreSplitOverItems) {
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  // With 320 declared, the zeros follow the segments of the last item.
+  for (uint32_t declared : {300u, 320u}) {
+    Bytes digested = data;
+    digested.resize(declared, 0);
+    char expected[kMD5TextSize];
+    ASSERT_EQ(DigestBuffer(digested.data(), declared, expected), 0);
+    const CdStream records = SegmentedGraphic(data, {100, 100, 100}, declared);
+    for (size_t max_item_bytes : {size_t{150}, size_t{250}}) {
+      const std::vector<ItemSpec> items = CompositeItems("$ImageData", records, max_item_bytes);
+      ASSERT_GT(items.size(), 1u) << max_item_bytes;
+      EXPECT_EQ(DigestOfItems(items), expected) << declared << " in items of " << max_item_bytes;
+    }
+  }
+}
+
 TEST_F(ImageRecords, ASizeOf512MiBOrMoreIsRefusedNotFilledWithZeros) {
   // A damaged header declaring gigabytes would have its digest taken over
   // that many zeros: the picture is refused as not digestible instead.
@@ -69,4 +95,28 @@
     EXPECT_EQ(DigestOf(SegmentedGraphic(data, {300}, declared)), "status 257") << declared;
 }
 
+TEST_F(ImageRecords, DigestsAreThoseOfTheRfc1321TestSuite) {
+  const struct {
+    std::string text;
+    const char* digest;
+  } answers[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& answer : answers) {
+    const Bytes data(answer.text.begin(), answer.text.end());
+    char text[kMD5TextSize];
+    ASSERT_EQ(DigestBuffer(data.data(), uint32_t(data.size()), text), 0);
+    EXPECT_STREQ(text, answer.digest) << answer.text;
+    EXPECT_EQ(DigestOf(SegmentedGraphic(data, {data.size()}, uint32_t(data.size()))), answer.digest)
+        << answer.text;
+  }
+}
+
 }  // namespace
